The review sheet tests only know two kinds of learner: one who missed all twelve kanji of the test's word table, and one who missed none. A learner who missed just a few is the everyday case for a teacher, and nothing here checks what that learner gets. Please cover records with fewer missed kanji than the sheet has rows, and with exactly as many. The sheet should list just the missed kanji, and a PDF from the command for three missed kanji should show three rows and leave the other seven places blank. Existing checks must stay as they are.

The record that feeds these tests comes from `record_bytes`, and its only control is `any_missed`. Inside the loop every answer is built as `outcome(words[k], !any_missed)`, so the flag applies to the whole table at once. Either all twelve kanji are missed, or every answer is right. Since a sheet holds ten kanji, the first record always overfills it and the second always leaves it empty.

That leaves out everything in between. A sheet with one row, with three rows, or with exactly ten and nothing to cut off is never built. A fault that only appears on a partly filled sheet, such as a kanji that was always answered right being used to fill up the rows, would pass. So would a PDF that draws empty squares or a stray count in the unused places. Both would matter to a teacher, because a pupil who has missed only a few kanji is surely common.

What I need is a record where some kanji are missed and others are asked just as often but always answered right. The second half matters: if the other kanji were simply left out of the record, their absence from the sheet would prove little. I therefore give `record_bytes` a second parameter, `kanji_missed`, with a default of 12, and make an answer right when `!any_missed || k >= kanji_missed`. The condition on `round` stays as it is, so each kanji is still asked in the same rounds.

For example, take index 3 in the word table. The condition `round < 12 - k` puts it in nine rounds, and with `any_missed` true the present expression marks all nine answers wrong. With `kanji_missed` at 3, `3 >= 3` holds, so the same nine answers are right and the kanji has no miss. Index 2 still gives false, so it keeps its ten misses. With the default of 12, `k >= kanji_missed` is never true for `k` from 0 to 11, and the expression has the same value as today.

I considered replacing the flag with a single count where 0 means no misses. That would be a little tidier, but it would change calls such as `record_bytes(false)` for no gain in coverage. The one awkward combination in my version is `true` with a count of 0. 旗 gets one of its misses in a drill before the loop, and I leave that drill tied to the flag alone, so 旗 would still be missed once. I state the valid range, 1 to 12, in the comment above the function, and no call goes outside it.

The first set of checks works on the data, without any drawing. In `the_ten_kanji_missed_most` I build the sheet for 1, 3 and `review_sheet_kanji` missed kanji. For each I compare the number of problems, then each problem's number, answer, sentence and count of misses. The value 1 is the smallest sheet that is not empty. The value `review_sheet_kanji` is the boundary where the sheet is full and no missed kanji has to be left out, which the twelve-kanji record cannot show.

The second set goes through the command, because a correct list does not prove a correct page. A new slot writes a record with three missed kanji, runs `--sheets --review` and expects status 0, an empty standard error and a PDF of `review_sheet_pages` pages. In the extracted text, the sentence and the kanji of a word must be present when its index is below 3 and absent otherwise. The third kanji's count, ×10, must be there, and ×9, which the fourth kanji has in the full record, must not.

For the drawn page I want to look exactly where a full sheet has its ink. `review_row_layout` takes a row index and a problem, not the number of rows, so the position of a row does not depend on how many others there are. I lay out all ten rows from the default record and test the same boxes on the short page. The sentence, the count and the left edge of each square must have ink in rows 0 to 2 and none in rows 3 to 9.

A simpler check would be one blank strip from below the third row to the bottom margin, like the strip already used for the missing eleventh row. I prefer the separate boxes for two reasons. They do not turn a harmless ruled line or page border into a failure, and a failing box says more precisely which part was drawn by mistake. The lower limits are also only "more than zero", since how strongly a row prints is not what this case is about.

No production code has to change. The header of the review sheet promises the kanji missed most, most missed first, with no problem in it when nothing was missed, and a short list follows from that. The new slot creates its own `test_program`, so it leaves no files for the slots after it, and I list it right after the test of the full sheet.

@@ -51,7 +51,9 @@
 
 // Kanji k of `words` missed 12 - k times, then answered right once; 旗 was
 // first missed in another sentence.
-QByteArray record_bytes(bool any_missed = true)
+// Only the first `kanji_missed` (1 to 12) of `words` are missed: the others are asked just as
+// often but always answered right. Without `any_missed` every answer is right.
+QByteArray record_bytes(bool any_missed = true, int kanji_missed = 12)
 {
     // Built in time order: every drill is stamped 600 seconds after the one before, the first at
     // 9:10. No two share a time, so which sentence was missed last is never in doubt.
@@ -82,7 +84,8 @@
         // 旗 is in one round fewer, 0 to 10 as well, since the drill above already gave it one of
         // its 12 misses.
         for (int k = 0; k < 12; ++k)
-            if (round < 12 - k - (k == 0 ? 1 : 0)) answers.push_back(outcome(words[k], !any_missed));
+            if (round < 12 - k - (k == 0 ? 1 : 0))
+                answers.push_back(outcome(words[k], !any_missed || k >= kanji_missed));
         drills_of(answers);
     }
     // The newest answer to each kanji is a right one, so the expected counts also show that a
@@ -156,6 +159,7 @@
 private slots:
     void the_ten_kanji_missed_most();
     void the_command_draws_the_review_sheet();
+    void a_short_record_draws_a_short_sheet();
     void the_command_refuses_data();
     void the_command_refuses();
     void the_teacher_menu_prints_it();
@@ -182,6 +186,20 @@
         QVERIFY(p.fits);
     }
     QCOMPARE(review.problems[1].target, QStringLiteral("きぼう"));
+    // No more missed kanji than the sheet has rows: each of them is on it, and none that was
+    // always answered right fills it up.
+    for (int few : {1, 3, review_sheet_kanji}) {
+        const sheet_set part = review_sheet_set(QStringLiteral("たろう"),
+                                                answer_rows(read_answer_bytes(record_bytes(true, few)).drills));
+        QCOMPARE(int(part.problems.size()), few);
+        for (int k = 0; k < few; ++k) {
+            const sheet_problem& p = part.problems[size_t(k)];
+            QCOMPARE(p.number, k + 1);
+            QCOMPARE(p.answer, QString::fromUtf16(words[k].kanji));
+            QCOMPARE(p.sentence, QString::fromUtf16(words[k].mondai));
+            QCOMPARE(p.missed, 12 - k);
+        }
+    }
     // The same drills with every answer right: being asked often is not enough to get onto the
     // sheet.
     QVERIFY(review_sheet_set(QStringLiteral("たろう"), answer_rows(read_answer_bytes(record_bytes(false)).drills))
@@ -255,6 +273,42 @@
     // The strip runs from 1 mm below the last row to 1 mm above the bottom margin, so neither the
     // row's own edge nor anything in the margin is counted.
     QCOMPARE(count_in(page, {eleventh.x, eleventh.bottom() + 1, eleventh.w, sheet::page_height - sheet::margin - eleventh.bottom() - 2}, 0, 200), 0);
+}
+
+// A learner who missed three kanji gets three rows, and blank paper where a full
+// sheet has the other seven.
+void tst_review_sheet::a_short_record_draws_a_short_sheet()
+{
+    const int few = 3;
+    test_program t;
+    t.write_bytes(learner_answer_file_name(QStringLiteral("たろう")), record_bytes(true, few));
+    QString err;
+    const QString out = t.path(QStringLiteral("review.pdf"));
+    QCOMPARE(run_sheets(t.folder(), {QStringLiteral("--review"), QStringLiteral("たろう"), out}, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString info = pdf_tool(QStringLiteral("pdfinfo"), {out});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(review_sheet_pages))), qPrintable(info));
+    const QString text = pdf_tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).remove(QRegularExpression("\\s"));
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(text.contains(QString::fromUtf16(words[k].mondai).remove(u' ')), k < few);
+        QCOMPARE(text.contains(QString::fromUtf16(words[k].kanji)), k < few);
+    }
+    // the count of the third row, and the one a fourth row would have
+    QVERIFY(text.contains(QStringLiteral("×10")) && !text.contains(QStringLiteral("×9")));
+
+    // The rows are laid out from the full record, to look where a full sheet has its ink.
+    const sheet_set full = review_sheet_set(QStringLiteral("たろう"),
+                                            answer_rows(read_answer_bytes(record_bytes()).drills));
+    QCOMPARE(int(full.problems.size()), review_sheet_kanji);
+    const QImage page = page_image(out, 1, t.folder());
+    QVERIFY(!page.isNull());
+    for (int i = 0; i < review_sheet_kanji; ++i) {
+        const sheet::review_row r = sheet::review_row_layout(i, full.problems[size_t(i)]);
+        QCOMPARE(count_in(page, r.sentence, 0, 200) > 0, i < few);
+        QCOMPARE(count_in(page, r.tally, 0, 200) > 0, i < few);
+        for (const sheet::box& s : r.squares)
+            QCOMPARE(count_in(page, {s.x - 0.5, s.y + s.h / 4, 1, 1}, 0, 150) > 0, i < few);
+    }
 }
 
 // Status 1 goes with a record or an OUT that is refused, status 2 with a command line that is
